The progress line is meant to be redrawn in place on one terminal row, but it can take more than the row holds. File names are measured in UTF-16 units, so names in Chinese, Japanese or Korean, which take two columns per character, wrap. In narrow terminals the bar and the counts alone can wrap, and a terminal of 20 columns or fewer is treated as 80 wide. After a wrap, each redraw leaves remnants behind. Make the line fit the real width, keep the end of the name readable, and leave the line unchanged for plain ASCII names where it already fits.

The progress bar depends on one assumption: what it prints stays on one terminal row. Each draw starts with a carriage return and the erase-to-end-of-line sequence, and `clear()` sends the same two. Both act only on the row where the cursor stands. If the previous line wrapped, its first row is out of reach, so it stays on the screen while the next line is drawn below it.

The present code tries to protect that assumption. It takes the terminal width, leaves one column free, subtracts `line.size()` and gives the rest to the name as `room`. The name is then compared with `room` through `shown.size()`. That is a count of UTF-16 code units, and it equals the number of columns only for simple text.

Take a terminal of 80 columns, `done` at 50, `total_` at 200 and a name of 40 kanji. The head is `[#####...............] 50/200 ` with its trailing space, which is 30 characters, so `room` is 49. The name has size 40, so the present code does not shorten it. It needs 80 columns, though, and the whole line needs 110, so it wraps, and the next draw wipes only the second row.

There is a second way to wrap that has nothing to do with the name. When `room` is 3 or less the name is dropped, but the bar and the counts are still printed in full. With `done` at 12345 and `total_` at 20000 the head is 35 characters long. In a terminal of 30 columns `room` becomes -6, the name is cleared, and the 35 characters go out anyway.

The third cause is in `TerminalWidth()`. It accepts the reported width only when `ws_col` is greater than 20, and otherwise answers 80. A width of zero does mean that the terminal does not know its size, so a fallback makes sense there. A pane that reports 18 columns is telling the truth, however, and laying out for 80 guarantees a wrap. The condition should therefore be greater than zero.

For the name I need a width per code point. The obvious candidate is `wcwidth`, but its answer depends on the process locale, while this code always writes UTF-8 through `toUtf8()`. Under the C locale `wcwidth` would probably reject just the characters that matter here. A short table of wide ranges plus `QChar::category` gives the same answer in every locale. Non-spacing and enclosing marks count as zero columns, code points in the table count as two, and everything else counts as one.

The table does not have to be exact, because the two kinds of error are not equally bad. Counting a narrow symbol as wide only shortens the name a little, whereas counting a wide one as narrow brings the wrap back. For that reason I take whole blocks where only some symbols are wide, such as the miscellaneous symbols and the pictographs. Characters whose width depends on the terminal's own settings still count as one, and I accept that limit.

Another option is to switch off automatic wrapping with an escape sequence around each draw. It would be shorter, but the terminal would then cut the line on the right, and the end of a path is the useful part. The present code keeps the end deliberately by calling `right()`. Killing the program in the middle of a draw could also leave the terminal in that mode. Measuring the text avoids both problems.

Shortening needs care beyond the count. `right(room - 3)` can start in the middle of a surrogate pair, which leaves half a character that becomes a replacement character in UTF-8. So `TailWithin` walks backwards from the end by code point and joins surrogate pairs as it goes. It moves the start of the result only when it accepts a code point that takes columns. A combining mark whose base letter no longer fits is therefore left out, instead of attaching itself to the dots.

If the walk reaches the beginning, the function returns the text untouched, and `FitName` recognises this by comparing sizes. Otherwise it asks again with three columns fewer and puts `...` in front. In the kanji example 49 columns hold only 24 characters, so the name has to be cut. The 46 columns left after the dots hold 23 characters, and the line comes to 30 + 3 + 46 = 79 columns.

For narrow terminals something in the head has to give way, and the bar is the least informative part. `ProgressLine` first builds the usual head. If that is longer than the available columns, it falls back to the counts and a space, and if even those do not fit, it returns an empty line. I prefer an empty line to cut digits, because `12345/200` would look like a valid but wrong total. In the terminal of 30 columns, `12345/20000 ` takes 12 of the 29 usable columns and leaves 17 for the name. `photos/2024/summer/beach.jpg` then appears as `...mmer/beach.jpg`, where today no name appears at all.

For ASCII names in a terminal where the head fits, the output should stay the same character for character. The head uses the same format string and the same calculation of `filled`, and a name still disappears when 3 columns or fewer remain. One column per ASCII character makes the new comparison equal to the old one. `report.cpp` calls `update` with an already printable name and calls `redraw` later, and neither call has to change, since both signatures stay as they are.

Moving the layout into a function that takes `done`, `total`, the name and the columns leaves `update` with the stored state, the redraw limit and the drawing. The erase sequence becomes the constant `kClearRow`, because `update` and `clear()` must agree on how a row is wiped. The width is still read for every draw, so a resized window is respected from the next draw on. A line that the terminal itself rewraps during a resize can still leave a remnant, and I leave that case alone.

A test should run the bar on a pseudo-terminal with a set window size and look at the bytes written. It should pin down the kanji name at 80 columns with exactly 23 characters after the dots, and the fallback to the counts at 30 columns. A width of 18 should give a line of at most 17 columns. A name cut next to an emoji should contain no replacement character, and a decomposed accent at the cut should not follow the dots. Finally, a long ASCII path at 80 columns should produce the same text as before.

@@ -9,6 +9,50 @@
 
 namespace kivcli {
 namespace {
+
+// Returns to the start of the row and wipes it; reaches one row only.
+constexpr char kClearRow[] = "\r\033[K";
+
+// Cells of the progress bar between its brackets.
+constexpr int kBarCells = 20;
+
+// A range of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that take two columns. Blocks where only some do are listed
+// whole: too wide a guess shortens a name, too narrow a one wraps the line.
+constexpr CodePointRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2300, 0x23FF},    // technical symbols, some of them emoji
+    {0x25FD, 0x27BF},    // symbols and dingbats, some of them emoji
+    {0x2B00, 0x2BFF},    // arrows and stars, some of them emoji
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xA960, 0xA97F},    // more Hangul leading consonants
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE10, 0xFE6F},    // vertical and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x16FE0, 0x1B2FF},  // Tangut, Khitan, more kana
+    {0x1F000, 0x1FAFF},  // pictographs and emoji
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
+
+// Columns a terminal gives to one code point, whatever the locale.
+int CodePointColumns(char32_t codePoint) {
+    const QChar::Category category = QChar::category(codePoint);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return 0;
+    for (const CodePointRange &range : kWideRanges) {
+        if (codePoint >= range.first && codePoint <= range.last)
+            return 2;
+    }
+    return 1;
+}
 
 // Turns terminal echo off for its lifetime.
 class EchoOff {
@@ -55,9 +99,59 @@
 
 int TerminalWidth() {
     winsize size{};
-    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 20)
+    // Zero columns means that the terminal does not know its size.
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
         return size.ws_col;
     return 80;
+}
+
+// The whole text if it fits the columns, else the longest end of it that
+// does, cut neither inside a surrogate pair nor between a letter and its marks.
+QString TailWithin(const QString &text, int columns) {
+    qsizetype start = text.size();
+    qsizetype pos = text.size();
+    int used = 0;
+    while (pos > 0) {
+        --pos;
+        char32_t codePoint = text.at(pos).unicode();
+        if (pos > 0 && text.at(pos).isLowSurrogate() && text.at(pos - 1).isHighSurrogate()) {
+            --pos;
+            codePoint = QChar::surrogateToUcs4(text.at(pos), text.at(pos + 1));
+        }
+        const int added = CodePointColumns(codePoint);
+        if (used + added > columns)
+            return text.mid(start);
+        used += added;
+        if (added > 0)
+            start = pos;
+    }
+    return text;
+}
+
+// The name, or dots and its end, in at most the given columns.
+QString FitName(const QString &name, int columns) {
+    if (columns <= 3)
+        return QString();
+    if (TailWithin(name, columns).size() == name.size())
+        return name;
+    return QStringLiteral("...") + TailWithin(name, columns - 3);
+}
+
+// Bar, counts and name in at most the given columns. Where they are too few
+// the bar goes first; counts that still do not fit are not shown cut.
+QString ProgressLine(int done, int total, const QString &name, int columns) {
+    const QString counts =
+        total > 0 ? QStringLiteral("%1/%2").arg(done).arg(total) : QString::number(done);
+    const int filled = total > 0 ? qBound(0, done * kBarCells / total, kBarCells) : 0;
+    // All ASCII up to the name, so size() is the width in columns.
+    QString line = QStringLiteral("[%1%2] %3 ")
+                       .arg(QString(filled, u'#'), QString(kBarCells - filled, u'.'), counts);
+    if (line.size() > columns)
+        line = QStringLiteral("%1 ").arg(counts);
+    if (line.size() > columns)
+        return QString();
+    line += FitName(name, columns - static_cast<int>(line.size()));
+    return line;
 }
 
 }  // namespace
@@ -116,21 +210,9 @@
     if (drawn_ && timer_.isValid() && timer_.elapsed() < 40 && done != total_)
         return;
     timer_.start();
-    const int width = TerminalWidth();
-    QString counts =
-        total_ > 0 ? QStringLiteral("%1/%2").arg(done).arg(total_) : QString::number(done);
-    const int barWidth = 20;
-    int filled = total_ > 0 ? qBound(0, done * barWidth / total_, barWidth) : 0;
-    QString line = QStringLiteral("[%1%2] %3 ")
-                       .arg(QString(filled, u'#'), QString(barWidth - filled, u'.'), counts);
-    const int room = width - 1 - static_cast<int>(line.size());
-    QString shown = name;
-    if (room <= 3)
-        shown.clear();
-    else if (shown.size() > room)
-        shown = QStringLiteral("...") + shown.right(room - 3);
-    line += shown;
-    std::fprintf(stderr, "\r\033[K%s", line.toUtf8().constData());
+    // The last column stays free, so the cursor never moves to the next row.
+    const QString line = ProgressLine(done, total_, name, TerminalWidth() - 1);
+    std::fprintf(stderr, "%s%s", kClearRow, line.toUtf8().constData());
     std::fflush(stderr);
     drawn_ = true;
 }
@@ -143,7 +225,7 @@
 void ProgressBar::clear() {
     if (!enabled_ || !drawn_)
         return;
-    std::fputs("\r\033[K", stderr);
+    std::fputs(kClearRow, stderr);
     std::fflush(stderr);
     drawn_ = false;
 }
